The error registry tests read back the code and text of a thread's record, but not its sub-code or its code sets. Nothing here exercises `GetXErrorData`, `SetXErrorCodeSets`, `ToText`, `Init` or `CopyCodeSets`, and `CheckXError` is never tried on a thread's record whose raise set asks for a raise. Please cover these on plain records, on the calling thread, on workers with and without their own record, under a main thread redirect, and on a closed registry. A raise set left by one fixture test must not reach the next, because it would make unrelated checks raise.

The fixture and most of the checks treat a record as a code and a text. In `SetReportAndRaiseOnTheCallingThread` the record is filled with `SetXError(41, 7, u"file.dat", false)`, and the checks that follow `SetXErrorOnce` read `GetXErrorCode` and `GetXErrorText`. The sub-code 7 goes in and does not come back out. A registry that dropped it, or that let the once variant overwrite it alone, would satisfy those checks.

The public interface does give access to the rest. `GetXErrorData` answers a copy of the calling thread's record, and `SetXErrorCodeSets` replaces its raise set and seen set. The sub-code usually carries the system error of the failed call, so losing it hides the reason for a failure. The raise set decides whether `CheckXError` raises, so a set stored in the wrong record changes the control flow of another thread.

Before I add tests that store a raise set, the fixture has to change. Today `SetUp` and `TearDown` both call `ClearXError`, and `TearDown` first ends a redirect. Clearing a record keeps its code sets, so a set stored by one test would probably still be in the main record when the next one starts. I therefore put `ClearXError` and `SetXErrorCodeSets(TXErrorData())` into one small `EmptyRecord` function that both ends of the fixture call.

The order in `TearDown` matters. `EndMainXErrorRedirect` has to run before `EmptyRecord`, because a main thread that is still redirected would empty the worker's sets and leave those of the main record alone. The present order is already right for the code, so I keep it and extend the comment to mention the sets. The opening comment of the file makes the same promise about codes and redirects, so it has to name the code sets too.

For comparing records I considered a helper that takes the expected code, sub-code and text. `ToText` already writes exactly these three fields, and it needs a test of its own anyway. Once its format is pinned, `EXPECT_EQ(GetXErrorData().ToText(), u"41 7 file.dat")` checks three fields in one line, and a failure names the line of the test rather than a line inside a helper.

The format has two details that are easy to break. Both blanks are always present, so code 44 with sub-code 0 and no text gives `44 0 ` with a trailing blank. The sub-code is written unsigned while the code keeps its sign, so sub-code -1 gives `4294967295` and code -1 gives `-1`. A small table holds these cases, and `TXErrorData::Init(3)` is checked as `3 0 ` with both sets empty.

`CopyCodeSets` needs a destination that already has something to lose. I give `Dest` the raise bit 9, the code 44, the sub-code 2 and the text `dest`, and `Source` the raise bit 44 with two seen bits. After the call the raise set must be bit 44 alone, which tells replacing from merging, and `Dest.ToText()` must still be `44 2 dest`. A `Check` on `Dest` then raises 44, so the copied set is shown to work and not just to be stored.

On the calling thread, the test stores 44 and then 45, with a `CheckXError` after each while the raise set is empty. Neither check raises, and the seen set ends with both bits. The test then takes a copy and sets raise bit 45 in it. The record's own raise set must still be empty at that point, because `GetXErrorData` answers a copy and not a reference. Only after `SetXErrorCodeSets` does `CheckXError` raise 45.

The value passed to `SetXErrorCodeSets` is a whole `TXErrorData`, so it can carry a code and a text that must be ignored. I use `TXErrorData::Create(31, 9, u"not taken")` with raise bit 44 for the second replacement. The record must still read `45 5 b.bin`, its seen set must now be empty, and the next check must raise nothing because bit 45 is gone. I store both codes before any raise set is in place, so the test makes no assumption about what `SetXError` does under one.

For threads, a worker with its own record stores raise bit 44 and sees its check raise, while the main record with the same code 44 must not raise. Using the same code on both sides is deliberate: with different codes, a set that leaked into the main record could go unnoticed. A second thread that never registers then sets the same bit. It works on the main record, so this time the main thread's check does raise 44.

The redirect gets the same treatment. The redirect test that exists follows the code and text, and I want the raise set to follow as well. This needs a record under another id rather than a running worker, so I register `0x7FFFFFFF`, which is above any thread id that Linux hands out. While redirected, the check raises 45. After `EndMainXErrorRedirect` the main record reads `45 1 main` and its check raises nothing, although it holds 45 too.

The loop with eight workers is the place where records meet under load, and it only compares `GetXErrorCode` with `N`. I keep that comparison and add one on the whole copy. For worker 3 in round 17, a record of code 3 with sub-code 16 passes today. With the added comparison `E.SubCode != I` holds, so `Failures` goes up and the test fails. Both comparisons may count the same round, which does no harm, since the expected total is 0.

A closed registry has its own answers. `GetXErrorData` gives code 3, `SetXErrorCodeSets` does nothing, and `CheckXError` must not raise even after a set with bit 0, which would otherwise ask for a raise on any nonzero code. After `InitXErrors` the raise set must be empty, so a set offered while the registry was closed cannot take effect later. These checks sit next to the registering and redirecting that the test already tries while closed.

All of this stays in the test file, and the existing checks remain as they are. The new comparisons of sets use `TXErrorCodeSet(0)` instead of a plain 0, so that no signed and unsigned values meet inside `EXPECT_EQ`. The one thing I rely on without a direct check is that storing a new code leaves the seen set alone; the description of `SeenSet` as the codes that `CheckXError` met says as much, and the two-code sequence pins it down.

@@ -3,8 +3,8 @@
  * and a seen set, and there are report calls that store only once or clear on success. Threads can
  * have records of their own and fall back to the main record otherwise, and the main thread can be
  * redirected to a worker's record. The registry can be closed and reopened. XGuarded turns an
- * exception into a stored code. Fixture tests start and end with a cleared record and no redirect,
- * so a code or redirect never carries into the next test.
+ * exception into a stored code. Fixture tests start and end with a cleared record, empty code sets
+ * and no redirect, so a code, a raise set or a redirect never carries into the next test.
  */
 #include "framework/core/XCore.Errors.h"
 #include "platform/rtl/Streams.h"
@@ -36,19 +36,27 @@
     T.join();
 }
 
-// TearDown ends any redirect before clearing, so a test that stops early leaves no redirect behind
-// for the next one.
+// TearDown ends any redirect before emptying the record, so a test that stops early leaves no
+// redirect behind for the next one, and it is the main record whose code and sets are emptied.
 class XErrors : public testing::Test {
 protected:
     void SetUp() override
     {
         SetXErrorClosingWait(std::chrono::milliseconds(0));
-        ClearXError();
+        EmptyRecord();
     }
     void TearDown() override
     {
         EndMainXErrorRedirect();
+        EmptyRecord();
+    }
+
+private:
+    // A cleared record keeps its code sets, so they are emptied on their own.
+    static void EmptyRecord()
+    {
         ClearXError();
+        SetXErrorCodeSets(TXErrorData());
     }
 };
 
@@ -116,11 +124,53 @@
     EXPECT_EQ(E.Code, 3);
 }
 
+TEST(XErrorData, TextForm)
+{
+    struct TCase {
+        Integer Code;
+        Integer SubCode;
+        String Text;
+        String Expected;
+    };
+    const TCase Cases[] = {
+        { 4, 2, u"a.bin", u"4 2 a.bin" },
+        { 44, 0, u"", u"44 0 " }, // both blanks stay without a text
+        { 44, -1, u"a b", u"44 4294967295 a b" }, // the sub-code is written unsigned
+        { -1, 0, u"", u"-1 0 " }, // the code keeps its sign
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "code " << C.Code << ", sub-code " << C.SubCode);
+        EXPECT_EQ(TXErrorData::Create(C.Code, C.SubCode, C.Text).ToText(), C.Expected);
+    }
+
+    // Init takes the code alone.
+    const TXErrorData E = TXErrorData::Init(3);
+    EXPECT_EQ(E.ToText(), u"3 0 ");
+    EXPECT_EQ(E.RaiseSet, TXErrorCodeSet(0));
+    EXPECT_EQ(E.SeenSet, TXErrorCodeSet(0));
+}
+
+TEST(XErrorData, CopyCodeSetsLeavesTheErrorAlone)
+{
+    TXErrorData Source = TXErrorData::Create(45, 5, u"source");
+    Source.RaiseSet = XErrorCodeBit(44);
+    Source.SeenSet = XErrorCodeBit(4) | XErrorCodeBit(31);
+    TXErrorData Dest = TXErrorData::Create(44, 2, u"dest");
+    Dest.RaiseSet = XErrorCodeBit(9);
+    TXErrorData::CopyCodeSets(Dest, Source);
+    EXPECT_EQ(Dest.RaiseSet, XErrorCodeBit(44)); // replaced, not merged with bit 9
+    EXPECT_EQ(Dest.SeenSet, XErrorCodeBit(4) | XErrorCodeBit(31));
+    EXPECT_EQ(Dest.ToText(), u"44 2 dest");
+    // The copied raise set is in force for the code that Dest kept.
+    EXPECT_EQ(RaisedCode([&] { Dest.Check(); }), 44);
+}
+
 TEST_F(XErrors, SetReportAndRaiseOnTheCallingThread)
 {
     SetXError(41, 7, u"file.dat", false);
     // The once variant does not overwrite the stored 41.
     SetXErrorOnce(44, 0, u"other", false);
+    EXPECT_EQ(GetXErrorData().ToText(), u"41 7 file.dat"); // the sub-code stays as well
     EXPECT_EQ(GetXErrorCode(), 41);
     EXPECT_EQ(GetXErrorText(), u"file.dat");
     ClearXError();
@@ -163,6 +213,10 @@
             AddXErrorThread(GetCurrentThreadId());
             for (int I = 0; I < 200; ++I) {
                 SetXError(N, I, u"w", false);
+                // The sub-code is the round, so a record left from an earlier round shows.
+                const TXErrorData E = GetXErrorData();
+                if (E.Code != N || E.SubCode != I || E.Text != u"w")
+                    ++Failures;
                 if (GetXErrorCode() != N)
                     ++Failures;
             }
@@ -232,6 +286,74 @@
     EXPECT_EQ(GetXErrorCode(), 46);
 }
 
+TEST_F(XErrors, CodeSetsOfTheCallingThreadsRecord)
+{
+    // With an empty raise set the checks raise nothing, but each code met is remembered.
+    SetXError(44, 4, u"a.bin", false);
+    EXPECT_EQ(RaisedCode([] { CheckXError(); }), 0);
+    SetXError(45, 5, u"b.bin", false);
+    EXPECT_EQ(RaisedCode([] { CheckXError(); }), 0);
+    EXPECT_EQ(GetXErrorData().SeenSet, XErrorCodeBit(44) | XErrorCodeBit(45));
+
+    // GetXErrorData answers a copy: the record changes only through SetXErrorCodeSets.
+    TXErrorData Sets = GetXErrorData();
+    Sets.RaiseSet = XErrorCodeBit(45);
+    EXPECT_EQ(GetXErrorData().RaiseSet, TXErrorCodeSet(0));
+    SetXErrorCodeSets(Sets);
+    EXPECT_EQ(RaisedCode([] { CheckXError(); }), 45);
+
+    // Both sets are replaced; the code, sub-code and text that come with them are not taken.
+    Sets = TXErrorData::Create(31, 9, u"not taken");
+    Sets.RaiseSet = XErrorCodeBit(44);
+    SetXErrorCodeSets(Sets);
+    EXPECT_EQ(GetXErrorData().ToText(), u"45 5 b.bin");
+    EXPECT_EQ(GetXErrorData().SeenSet, TXErrorCodeSet(0));
+    EXPECT_EQ(RaisedCode([] { CheckXError(); }), 0);
+}
+
+TEST_F(XErrors, CodeSetsBelongToTheRecordOfTheThread)
+{
+    // Both records hold 44, so a raise set that reached the wrong one would raise there.
+    SetXError(44, 1, u"main", false);
+    TXErrorData Sets;
+    Sets.RaiseSet = XErrorCodeBit(44);
+    OnThread([&] {
+        AddXErrorThread(GetCurrentThreadId());
+        SetXError(44, 2, u"worker", false);
+        SetXErrorCodeSets(Sets);
+        EXPECT_EQ(RaisedCode([] { CheckXError(); }), 44);
+        EXPECT_EQ(GetXErrorData().ToText(), u"44 2 worker");
+        RemoveXErrorThread(GetCurrentThreadId());
+    });
+    EXPECT_EQ(GetXErrorData().ToText(), u"44 1 main");
+    EXPECT_EQ(RaisedCode([] { CheckXError(); }), 0);
+
+    // A thread without a record sets them in the main record.
+    OnThread([&] { SetXErrorCodeSets(Sets); });
+    EXPECT_EQ(RaisedCode([] { CheckXError(); }), 44);
+}
+
+TEST_F(XErrors, RedirectedCodeSetsStayInTheWorkersRecord)
+{
+    // Above every id the kernel gives out, so no running thread owns this record.
+    constexpr TThreadID WorkerID = 0x7FFFFFFF;
+    AddXErrorThread(WorkerID);
+    SetXError(45, 1, u"main", false);
+
+    RedirectMainXErrors(WorkerID);
+    SetXError(45, 2, u"worker", false);
+    TXErrorData Sets;
+    Sets.RaiseSet = XErrorCodeBit(45);
+    SetXErrorCodeSets(Sets);
+    EXPECT_EQ(RaisedCode([] { CheckXError(); }), 45);
+    EXPECT_EQ(GetXErrorData().ToText(), u"45 2 worker");
+    EndMainXErrorRedirect();
+
+    EXPECT_EQ(GetXErrorData().ToText(), u"45 1 main");
+    EXPECT_EQ(RaisedCode([] { CheckXError(); }), 0);
+    RemoveXErrorThread(WorkerID);
+}
+
 TEST_F(XErrors, ClosedRegistryRecordsNothing)
 {
     SetXError(44, 0, u"before", false);
@@ -245,11 +367,18 @@
     // Registering and redirecting are accepted without raising while the registry is closed.
     AddXErrorThread(12345);
     RedirectMainXErrors(12345);
+    // Code sets are not taken either: bit 0 would raise for any code.
+    TXErrorData Sets;
+    Sets.RaiseSet = XErrorCodeBit(0);
+    SetXErrorCodeSets(Sets);
+    EXPECT_EQ(RaisedCode([] { CheckXError(); }), 0);
+    EXPECT_EQ(GetXErrorData().Code, 3);
     DoneXErrors(); // closing twice is harmless
 
     // Reopening starts from an empty main record.
     InitXErrors();
     EXPECT_EQ(GetXErrorCode(), 0); // a fresh registry
+    EXPECT_EQ(GetXErrorData().RaiseSet, TXErrorCodeSet(0));
     SetXError(41, 0, {}, false);
     EXPECT_EQ(GetXErrorCode(), 41); // and no redirect survived
 }
